The grip test for dragged hamsters ends with the hamster back home and still running. It never calls the hamster back to rest to pick it up a second time. A grip offset that stuck after the first pick-up would therefore go unnoticed, and the hamster would jump under the player's finger. Please cover a second pick-up at a different point, and a running drag after it.

The comment above `TheFingerHoldsTheHamsterWhereItTookIt` states two rules: an idle hamster's pick-up takes the offset, and a running hamster's drag keeps the last one. The test ends with the body back at its place and the message "back home, still running". From there it never returns the hamster to `Idle`, so the first rule is not tried on a hamster that already carries an offset. Code that filled `MouseSpacing` once and never refreshed it would still reach the end of this test without a failure.

I continue the same test instead of writing a separate one, because its final state is exactly the starting point I need: a running hamster with an offset already recorded. A tap on its place calls it back, and I require `Idle` and an empty `track.runners` before going on, so that a failed call-back is not mistaken for a wrong offset. `TestTrack` keeps runners where they joined, so nothing moves on its own between the steps.

The new grip is `regrip`, (0.2, -0.1) from the place's centre. It has to differ from the earlier press points by clearly more than the tolerance of 2e-2, and it has to hit the pointer box. I keep it close to the centre, where a press should land safely; the box's exact size is something I infer from the presses the test already makes. With the finger at `home` plus (1, 1), the body must be at `home` plus (0.8, 1.1). With the finger at `kZoneCentre + regrip`, which is (4.6, -0.1), the body must be at (4.4, 0), the centre of the drop zone. A zero offset would put the body at `home` plus (1, 1) in the first case and fail on both axes. The present lines check neither position after a call-back.

Letting go there sends the hamster running again, which opens the second half of the check. "The last one" in the comment is ambiguous while only one offset has been taken, since the first and the last are then the same. I therefore press the running hamster at `other`, drag it to `at`, and expect the body at `at - regrip`. That separates keeping the most recent idle offset from keeping the first one ever taken, and also from taking a fresh one during `RunDrag`. I reuse `other` and `at` so that the finger makes the same kind of movement as in the earlier running drag, with only the remembered offset changed.

I check `MouseSpacing` directly once after the second pick-up and rely on body positions otherwise, because the position is what a player sees. The last release ends with `Running`, so the test finishes with no drag still open. The comment above the test also needs to mention the second pick-up, since it describes what the test covers. No game code has to change, as these expectations follow from the two rules already stated.

@@ -255,7 +255,8 @@
 }
 
 // The finger holds the hamster where it took it: the offset is taken when an idle hamster is
-// picked up, and a running hamster's drag keeps the last one.
+// picked up, and a running hamster's drag keeps the last one. Called back and picked up again, it
+// takes a new offset, which the next running drag keeps in turn.
 TEST(HamsterStates, TheFingerHoldsTheHamsterWhereItTookIt) {
   TestTrack track;
   BoardGame g(BoardSave().Hamster(0, "Hamster1_2"), With(track));
@@ -291,6 +292,33 @@
                                g.At(0).GetNode().Position()),
               0.f, 1e-4f)
       << "back home, still running";
+  // Called back to rest and picked up at another point, it takes the offset anew.
+  h.TapWorld(home);
+  g.Settle(0.3);
+  ASSERT_EQ(hamster.GetNowState(), S::Idle);
+  EXPECT_TRUE(track.runners.empty());
+  const engine::Vec2 regrip{0.2f, -0.1f};
+  h.Down(h.WorldToScreen(home + regrip));
+  for (const engine::Vec2 finger : {home + engine::Vec2{1, 1}, TestTrack::kZoneCentre + regrip}) {
+    h.Move(h.WorldToScreen(finger));
+    EXPECT_NEAR(BodyOf(hamster).x, finger.x - regrip.x, 2e-2f);
+    EXPECT_NEAR(BodyOf(hamster).y, finger.y - regrip.y, 2e-2f);
+  }
+  EXPECT_NEAR(hamster.MouseSpacing.x, regrip.x, 2e-2f);
+  EXPECT_NEAR(hamster.MouseSpacing.y, regrip.y, 2e-2f);
+  h.Up(h.WorldToScreen(TestTrack::kZoneCentre + regrip));
+  g.Settle(0.5);
+  ASSERT_EQ(hamster.GetNowState(), S::Running);
+  // The running drag now keeps the new offset, not the first one.
+  h.Down(h.WorldToScreen(home + other));
+  h.Move(h.WorldToScreen(home + other + engine::Vec2{0.1f, 0.5f}));
+  h.Move(h.WorldToScreen(at));
+  EXPECT_EQ(hamster.GetNowState(), S::RunDrag);
+  EXPECT_NEAR(BodyOf(hamster).x, at.x - regrip.x, 2e-2f);
+  EXPECT_NEAR(BodyOf(hamster).y, at.y - regrip.y, 2e-2f);
+  h.Up(h.WorldToScreen(at));
+  g.Settle(0.5);
+  EXPECT_EQ(hamster.GetNowState(), S::Running);
 }
 
 // A merge as it is seen: the two halves of the old kind part, shake and close, then the sound,
